The EXIF shapes benchmark covers measurements stored in an image file in a temporary directory. It has no figure for `storeOwn`, which puts the same block into a picture the program has just encoded and still holds in memory. That path skips the decoder process that `save` runs, so its cost cannot be inferred from the existing rows. Please add a benchmark named `BM_ExifShapesOwn` for the same formats and shape counts. It should report the cost of storing relative to encoding, whether the block was accepted, and how much the file grows. The existing rows must keep their meaning.

`LxExiv2Manager` has two ways to put a measurement block into a picture. `save` works on a file already written at a path and runs its EXIF step in a decoder process. `storeOwn` takes an encoded file as a `QByteArray`, does the work in the calling process and hands the result to a callback. The present benchmark builds a `QTemporaryDir` and a path inside it, and its comment describes costs against writing the image, so it stands for the first way only. A regression in the second would not show up in any row.

The existing rows cannot stand in for the missing ones. A figure from `save` includes whatever starting and talking to another process costs, plus file access, and none of that belongs to `storeOwn`. The gap between the two is worth seeing in itself, because it tells a maintainer how much of a save is EXIF work and how much is isolation. For that comparison to mean anything, the picture, the drawing and the resolution of 2000 have to match, so the new benchmark uses `benchPicture`, `benchDrawing` and the same argument pairs.

I considered giving `BM_ExifShapes` a third argument that selects the path. That would change the names of its rows and break comparison with results people may have kept. It would also make the counters awkward, since `load_vs_write` has no counterpart when nothing is read back from a path. A separate function with its own registration leaves the old rows alone and lets each set of counters say exactly what it divides by.

The only code both functions really share is turning the owned shapes into a `QList` of plain pointers. At present that is a small loop in the middle of `BM_ExifShapes`. I move it into a helper, `pointers`, which takes the vector by const reference and returns the list in the same order. Ownership stays with the vector, which lives until the end of each benchmark function, so the pointers remain valid throughout. The one-line choice between "png" and "tif" is short enough to repeat.

In the new loop the image is encoded into a `QBuffer` over a fresh `QByteArray` on every iteration. Starting from an empty array matters: reusing one would leave earlier bytes behind or make later iterations cheaper because the memory is already allocated. Opening the buffer happens before the first clock reading. The span from `t0` to `t1` is then the encoding alone, and the span from `t1` to `t2` is `storeOwn`. Only the second span goes to `SetIterationTime`, so the reported time is the cost of the block, while the encoding serves as the yardstick in `store_vs_encode`.

The callback has to be an `ExifOut`, which receives the new file in pieces and returns true once it has them all. Writing the pieces to disk would bring back the noise this benchmark is meant to leave out, and joining them into one array would charge an extra copy to the measured time. Adding up their sizes costs next to nothing and gives a useful figure: the size of the finished file. The sum is reset at the start of each call, so it does not accumulate over iterations.

That sum feeds `added_kib`, the growth of the file. It is not the same as the existing `block_kib`, because the container adds its own structure and may encode the block differently. Suppose an encoded file has 3,000,000 bytes and the callback receives pieces of 3,102,400 bytes in total. Then `added_kib` is 102,400 divided by 1024, which is 100. Today no row in this benchmark shows that growth.

The refused case needs care. With arguments 0 and 1000 the format is PNG, and the comment already says 1000 shapes do not fit into its 64 KiB or so of EXIF. `storeOwn` then returns false without a new file to hand over, so `after` stays 0 while `before` holds the encoded size. Subtracting them would give a large negative growth. The counter is therefore 0 whenever `stored` is false, and the row measures the cost of finding out, just as the comment says of the existing one. With arguments 1 and 1000 the format is TIFF, which the comment says takes the block, so I expect `stored` to be 1 and the growth to be positive.

`stored` is combined over all iterations with a logical and, so a single refusal turns it to 0. `storeOwn` is called before the `&&`, which means a refusal in the first iteration does not stop later iterations from doing the work being timed. `storeOwn` also returns true when there is no block to store, but the drawings hold at least 200 shapes and the resolution is above 0, so that case cannot pass for success here. An image that failed to encode would probably leave nothing usable for Exiv2 and show up as `stored` equal to 0.

There is no assertion to pin down in a benchmark, but a run should be checked for a few things. The rows of `BM_ExifShapes` should keep their names and their counters. The new rows should show 0 in `stored` and `added_kib` for PNG with 1000 shapes, and 1 with a positive growth for the other two pairs. The opening comment has to explain the new counters, since that is where a reader learns what each ratio divides by.

@@ -7,9 +7,16 @@
 // when the file took the block, block_kib = its size. PNG, like JPEG, holds
 // about 64 KiB of EXIF, so 1000 shapes are refused there (stored = 0: the
 // row then measures the cost of finding that out); TIFF takes them.
+//
+// BM_ExifShapesOwn stores the same block into the encoded image while it is
+// still in memory, without the decoder process and the disk. Its counters:
+// store_vs_encode = adding the block / encoding the image, stored as above,
+// added_kib = what the file grew by (0 when it did not take the block).
 #include "drawing.h"
 #include "measure/lxexiv2manager.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +26,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,15 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The drawing as the manager takes it; the shapes stay owned by the vector.
+QList<LxShape*> pointers(const std::vector<std::unique_ptr<LxShape>>& shapes)
+{
+    QList<LxShape*> list;
+    for (const auto& s : shapes)
+        list.append(s.get());
+    return list;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -45,9 +63,7 @@
     ensureApplication();
     const char* format = state.range(0) == 0 ? "png" : "tif";
     const auto shapes = benchDrawing(int(state.range(1)));
-    QList<LxShape*> list;
-    for (const auto& s : shapes)
-        list.append(s.get());
+    const QList<LxShape*> list = pointers(shapes);
     const QImage image = benchPicture();
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.%1").arg(format));
@@ -89,4 +105,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExifShapesOwn(benchmark::State& state)
+{
+    ensureApplication();
+    const char* format = state.range(0) == 0 ? "png" : "tif";
+    const auto shapes = benchDrawing(int(state.range(1)));
+    const QList<LxShape*> list = pointers(shapes);
+    const QImage image = benchPicture();
+    LxExiv2Manager& exiv2 = *LxExiv2Manager::sharedInstance();
+
+    double encode = 0, store = 0;
+    qint64 before = 0, after = 0;
+    bool stored = true;
+    // Only counts the new file's bytes: a disk or a copy would be timed too.
+    const ExifOut count = [&after](const std::vector<QByteArray>& pieces) {
+        after = 0;
+        for (const QByteArray& piece : pieces)
+            after += piece.size();
+        return true;
+    };
+    for (auto _ : state) {
+        QByteArray file;
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::WriteOnly);
+        const Clock::time_point t0 = Clock::now();
+        image.save(&buffer, format, 100);
+        const Clock::time_point t1 = Clock::now();
+        stored = exiv2.storeOwn(file, 2000, list, count) && stored;
+        const Clock::time_point t2 = Clock::now();
+        before = file.size();
+        encode += seconds(t0, t1);
+        store += seconds(t1, t2);
+        state.SetIterationTime(seconds(t1, t2));
+    }
+
+    state.counters["store_vs_encode"] = store / encode;
+    state.counters["stored"] = stored ? 1 : 0;
+    state.counters["added_kib"] = stored ? double(after - before) / 1024 : 0;
+}
+
+// {format: 0 PNG, 1 TIFF; shapes}, as above
+BENCHMARK(BM_ExifShapesOwn)
+    ->Args({0, 1000})
+    ->Args({0, 200})
+    ->Args({1, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
